The match integration tests can pass on output that is missing. A field that a print leaves out reads as 0, which is just what the lower dial limits expect, and a results screen that omits a seat goes unnoticed if that seat's sum still fits. The tests also say little about the player who is not acting. Absent values should fail with a clear message, dialling and buying should be shown to leave the other player alone, and the final standings should be checked against each round's scores in the sudden-death match too.

The weak point is how the tests read what the game prints. `printedStates` turns the lines that start with "input: " into nested maps, and the tests look values up with `operator[]`, both for the seat and for the field inside `SeatState::fields`. On a `std::map` that operator inserts a value-initialised entry when the key is absent, so a missing seat or field silently reads as 0.

That matters because 0 is a legitimate expectation here. `AngleAndPowerStopAtTheirLimits` expects angle 0 after turning past 359 and power 0 at the bottom of the dial. Suppose the last print of the moving seat contains money and angle but no power. Today `states[3][mover].fields["power"]` yields 0 and the check for the lower limit passes. With a strict lookup the same line records a failure that names the field and the seat, and the returned value is `INT32_MIN`, which does not equal 0 either.

I put the strictness in the type that holds a print. `PrintedState` keeps its seats in a map and offers `value(seat, field)` as a const lookup. `std::map::at` would be shorter, but it throws, so the test ends with a generic out-of-range message and the later checks never run. `ADD_FAILURE` works in a function that returns a value, and it lets the remaining checks report as well.

I leave the line parsing itself alone. The loop that reads pairs of field and integer stops at the first pair it cannot read, and I don't want to declare every unreadable pair an error without knowing that every printed field is an integer. A field lost that way now shows up when a test asks for it, which is the moment it matters.

The second weakness is how the tests decide who moved. The angle test takes Ann when her first printed angle is 359 and otherwise Bob, and the two-round test takes Ann when her money changed and otherwise Bob. Bob is therefore the answer even when neither seat changed. The checks that follow usually catch this, but the message then blames Bob for something that never happened. `changedSeat` compares one field in two prints and returns a name only if exactly one of the two seats differs, and the tests assert that the name is not empty.

For that comparison the angle test needs a print from before the first dial, so its script gets one more `print` as soon as the panel is idle. There are then five states instead of four, and the expected values move up one index: 359 and 0 for the angle in states 1 and 2, 359 and 0 for the power in states 3 and 4. The starting angle cannot already be 359, because the first drag goes 20 to the left and has to pass below 0 to reach the limit that the script's comment describes.

In the two-round test I identify the first mover by angle rather than by money. The dial takes the angle to 30, so the angle changes whatever the weapon costs. The price check then tests the purchase independently, instead of the purchase also choosing the seat it is tested on. If the second weapon ever became free, identification by money would fall through to Bob, while identification by angle would still work.

Knowing the mover also gives me the other seat, and the present checks say almost nothing about it. A dial that wrote to the wrong ship as well as the right one would go unnoticed. `expectSeatUntouched` compares money, angle and power of the idle seat between two prints. In the angle test it runs over every print against the first, and in the two-round test it covers the span in which the first mover buys, dials and has not yet fired.

For the mover itself I also pin down that the two dials are independent. The power is the same in the two prints that follow the angle dials, and the angle stays at 0 through both power dials. I deliberately do not compare the power after the first angle dial with the power at placement. The two-round test's comment says a ship is placed with 360 and that the dial holds it to 359, and I would rather not depend on exactly when that happens. The mover's money is compared across all prints, since dialling buys nothing.

The third print of the two-round script comes after a shot. I don't add expectations about the money or dials in it, because a shot can have effects that these tests do not establish. I do tighten the count from at least three to exactly three: the script prints three times, and the angle test already relies on one state for each print.

The scores have a similar gap. The parsing at the end of the two-round test adds each seat's round scores into one number and compares the sums with the final totals. Take Bob with 20 in the first round, no line at all in the second, and a final total of 20. The sum is 20, the total is 20, and the test passes although a results screen lost a seat. If the scores are kept as a list, Bob has one score where two are expected, and the test fails while the sum still agrees.

There is also a silent zero in the standings. When `words >> total` cannot read a number, `total` is 0 and is stored as if it had been printed. A seat whose rounds also add up to 0 would then pass. The new code reports the line that has no total. The round scores already go through `std::stoi`, which throws on text that is not a number, so they need no extra handling.

Moving this parsing into `expectTotalsOfRounds` lets the sudden-death test use it. That test plays two full rounds but of the standings checks only that the heading "FINAL STANDINGS:" appears, so the numbers under it could be anything. It is a useful second case because those rounds end without a fight, and the scores probably take a different course from those in a match with shots. Both scripts seat the same two people, so the names can stay fixed in the helper. I don't compare the standings shown between rounds, because the present checks do not establish their exact relation to the results screens.

Nothing in the game changes, and no expectation that exists today is relaxed: the limits, the shield's 40, the weapon price, 30, 259 and the equality of sums and totals all remain. The one assumption worth confirming with a run is that a print writes a field even when its value is 0. It probably does, and if it did not, the lower limits would be exactly the checks that currently prove nothing. The only new include is `<numeric>`, for adding up the list of scores.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,31 @@
                       dir.path(), 120000);
 }
 
-// The "print" lines of a run: one map of seat name to its fields for each print.
-struct SeatState {
-    std::map<std::string, int32_t> fields;
+// One "print" of a run: the fields of each seat by the seat's name. Asking for something that
+// was not printed fails the test, so that a missing field never passes for a 0.
+struct PrintedState {
+    std::map<std::string, std::map<std::string, int32_t>> seats;
+
+    int32_t value(const std::string& seat, const std::string& field) const
+    {
+        const auto fields = seats.find(seat);
+        if (fields != seats.end()) {
+            const auto found = fields->second.find(field);
+            if (found != fields->second.end())
+                return found->second;
+        }
+        ADD_FAILURE() << "no field \"" << field << "\" was printed for seat \"" << seat << "\"";
+        return INT32_MIN;
+    }
 };
-std::vector<std::map<std::string, SeatState>> printedStates(const std::string& output, size_t seats)
-{
-    std::vector<std::map<std::string, SeatState>> states;
+
+// The "print" lines of a run, one state for each print.
+std::vector<PrintedState> printedStates(const std::string& output, size_t seats)
+{
+    std::vector<PrintedState> states;
     std::istringstream lines(output);
     std::string line;
-    std::map<std::string, SeatState> current;
+    PrintedState current;
     while (std::getline(lines, line)) {
         if (line.rfind("input: ", 0) != 0)
             continue;
@@ -46,13 +62,77 @@
         std::string field;
         int32_t value = 0;
         while (words >> field >> value)
-            current[name].fields[field] = value;
-        if (current.size() == seats) {
+            current.seats[name][field] = value;
+        if (current.seats.size() == seats) {
             states.push_back(current);
-            current.clear();
+            current.seats.clear();
         }
     }
     return states;
+}
+
+// Which of Ann and Bob has another value of field in the later print; empty unless exactly one.
+std::string changedSeat(const PrintedState& before, const PrintedState& after,
+                        const std::string& field)
+{
+    const bool ann = after.value("Ann", field) != before.value("Ann", field);
+    const bool bob = after.value("Bob", field) != before.value("Bob", field);
+    if (ann == bob)
+        return "";
+    return ann ? "Ann" : "Bob";
+}
+
+std::string otherSeat(const std::string& seat)
+{
+    return seat == "Ann" ? "Bob" : "Ann";
+}
+
+// A seat that did nothing between two prints keeps its money and its dials.
+void expectSeatUntouched(const PrintedState& before, const PrintedState& after,
+                         const std::string& seat)
+{
+    for (const char* field : {"money", "angle", "power"})
+        EXPECT_EQ(after.value(seat, field), before.value(seat, field)) << seat << " " << field;
+}
+
+// The final standings hold what the results screens gave Ann and Bob, one score for each round.
+void expectTotalsOfRounds(const std::string& output, size_t rounds)
+{
+    std::map<std::string, std::vector<int32_t>> scores;
+    std::map<std::string, int32_t> totals;
+    std::istringstream lines(output);
+    std::string line;
+    bool inResults = false;
+    bool finalStandings = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("ROUND ", 0) == 0) {
+            inResults = true;
+            continue;
+        }
+        if (line.find("STANDINGS:") != std::string::npos) {
+            inResults = false;
+            finalStandings = line.rfind("FINAL", 0) == 0;
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        std::string second;
+        words >> word >> second;
+        if (inResults && (word == "Ann" || word == "Bob"))
+            scores[word].push_back(std::stoi(second));
+        if (finalStandings && (second == "Ann:" || second == "Bob:")) {
+            int32_t total = 0;
+            if (!(words >> total))
+                ADD_FAILURE() << "no total in the standings line: " << line;
+            totals[second.substr(0, 3)] = total;
+        }
+    }
+    ASSERT_EQ(totals.size(), 2u) << output;
+    for (const auto& [seat, total] : totals) {
+        const std::vector<int32_t>& given = scores[seat];
+        EXPECT_EQ(given.size(), rounds) << seat << "\n" << output;
+        EXPECT_EQ(total, std::accumulate(given.begin(), given.end(), 0)) << seat << "\n" << output;
+    }
 }
 
 // Every defense list of a round (one per human) cancelled; a script without a real defense
@@ -64,6 +144,7 @@
     ScratchDir dir;
     const std::string script = std::string(cancelDefenses) +
                                "wait idle\n"
+                               "print\n"
                                // Below 0 gives 359, not 360 less the excess.
                                "click button 3\nwait angle\nmove 300 240\nwait frames 2\nclick\n"
                                "wait idle\nprint\n"
@@ -79,14 +160,24 @@
                                "key escape\nwait quit\ntype y\n";
     ProgramRun run = playScript(script, {"--max-frames", "20000"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    auto states = printedStates(run.output, 2);
-    ASSERT_EQ(states.size(), 4u) << run.output;
-    // The same seat dialled all four: the one whose values moved.
-    std::string mover = states[0]["Ann"].fields["angle"] == 359 ? "Ann" : "Bob";
-    EXPECT_EQ(states[0][mover].fields["angle"], 359);
-    EXPECT_EQ(states[1][mover].fields["angle"], 0);
-    EXPECT_EQ(states[2][mover].fields["power"], 359);
-    EXPECT_EQ(states[3][mover].fields["power"], 0);
+    const auto states = printedStates(run.output, 2);
+    ASSERT_EQ(states.size(), 5u) << run.output;
+    // The same seat dialled all four: the one whose angle the first dial moved.
+    const std::string mover = changedSeat(states[0], states[1], "angle");
+    ASSERT_FALSE(mover.empty()) << run.output;
+    EXPECT_EQ(states[1].value(mover, "angle"), 359);
+    EXPECT_EQ(states[2].value(mover, "angle"), 0);
+    EXPECT_EQ(states[3].value(mover, "power"), 359);
+    EXPECT_EQ(states[4].value(mover, "power"), 0);
+    // Each dial leaves the other one's value alone.
+    EXPECT_EQ(states[2].value(mover, "power"), states[1].value(mover, "power"));
+    EXPECT_EQ(states[3].value(mover, "angle"), 0);
+    EXPECT_EQ(states[4].value(mover, "angle"), 0);
+    // Dialling costs nothing and does nothing to the seat that waits.
+    for (const PrintedState& state : states) {
+        EXPECT_EQ(state.value(mover, "money"), states[0].value(mover, "money"));
+        expectSeatUntouched(states[0], state, otherSeat(mover));
+    }
 }
 
 TEST(MatchIntegration, AHumanMatchWithoutInputStopsAtTheFrameLimit)
@@ -198,7 +289,8 @@
 }
 
 // Two people who only ever jump hurt nobody: sudden death still ends both rounds before their
-// last turn, and the record of such a match replays to the same worlds.
+// last turn, the final standings still hold the scores of both, and the record of such a match
+// replays to the same worlds.
 TEST(MatchIntegration, SuddenDeathEndsRoundsThatNobodyFights)
 {
     ScratchDir dir;
@@ -206,6 +298,7 @@
     ProgramRun run = playScript(script, {"--rounds", "2", "--record", dir.file("match.rec")}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("FINAL STANDINGS:"), std::string::npos) << run.output;
+    expectTotalsOfRounds(run.output, 2);
     const size_t summary = run.output.find("match: 2 rounds, ");
     ASSERT_NE(summary, std::string::npos) << run.output;
     const int32_t turns = std::stoi(run.output.substr(summary + 17));
@@ -253,52 +346,23 @@
     EXPECT_NE(run.output.find("CURRENT STANDINGS:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("FINAL STANDINGS:"), std::string::npos) << run.output;
 
-    auto states = printedStates(run.output, 2);
-    ASSERT_GE(states.size(), 3u) << run.output;
+    const auto states = printedStates(run.output, 2);
+    ASSERT_EQ(states.size(), 3u) << run.output;
     // After the defense round: the shield's 40 paid by Ann alone.
-    EXPECT_EQ(states[0]["Ann"].fields["money"], 5000 - 40);
-    EXPECT_EQ(states[0]["Bob"].fields["money"], 5000);
-    // The first mover paid for the second weapon when it was picked, nothing more.
-    const std::string first = states[1]["Ann"].fields["money"] != states[0]["Ann"].fields["money"]
-                                  ? "Ann"
-                                  : "Bob";
-    EXPECT_EQ(states[1][first].fields["money"],
-              states[0][first].fields["money"] - standardPrice(1));
-    EXPECT_EQ(states[1][first].fields["angle"], 30);
+    EXPECT_EQ(states[0].value("Ann", "money"), 5000 - 40);
+    EXPECT_EQ(states[0].value("Bob", "money"), 5000);
+    // The first mover, whose angle the dial turned, paid for the second weapon when it was
+    // picked, nothing more.
+    const std::string first = changedSeat(states[0], states[1], "angle");
+    ASSERT_FALSE(first.empty()) << run.output;
+    EXPECT_EQ(states[1].value(first, "money"), states[0].value(first, "money") - standardPrice(1));
+    EXPECT_EQ(states[1].value(first, "angle"), 30);
     // 360 at placement, held to 359 by the dial, then 100 less.
-    EXPECT_EQ(states[1][first].fields["power"], 259);
-
-    // The final standings hold what the two results screens gave each seat.
-    std::map<std::string, int32_t> roundSums;
-    std::map<std::string, int32_t> totals;
-    std::istringstream lines(run.output);
-    std::string line;
-    bool inResults = false;
-    bool finalStandings = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("ROUND ", 0) == 0) {
-            inResults = true;
-            continue;
-        }
-        if (line.find("STANDINGS:") != std::string::npos) {
-            inResults = false;
-            finalStandings = line.rfind("FINAL", 0) == 0;
-            continue;
-        }
-        std::istringstream words(line);
-        std::string word;
-        std::string second;
-        words >> word >> second;
-        if (inResults && (word == "Ann" || word == "Bob"))
-            roundSums[word] += std::stoi(second);
-        if (finalStandings && (second == "Ann:" || second == "Bob:")) {
-            int32_t total = 0;
-            words >> total;
-            totals[second.substr(0, 3)] = total;
-        }
-    }
-    ASSERT_EQ(totals.size(), 2u) << run.output;
-    EXPECT_EQ(totals, roundSums) << run.output;
+    EXPECT_EQ(states[1].value(first, "power"), 259);
+    // The other has not had a turn yet.
+    expectSeatUntouched(states[0], states[1], otherSeat(first));
+
+    expectTotalsOfRounds(run.output, 2);
 }
 
 } // namespace
